The simulated PCI BIOS finds a function by vendor and device ID, but it has no search by class code. A program that looks for any display controller, whatever its maker, has to walk the configuration space itself. Interrupt 1Ah with AX = B103h should take the class code in ECX and an index in SI, and answer in the same form as the existing device search.

The switch on r.h.al in the PCI BIOS code has a case 0x02, which walks pci_.functions(), compares the words at offsets 0 and 2 with DX and CX, and counts matches until the count reaches SI. The next labels after it start at 0x08, so AL = 03h has no search behind it and presumably ends in the default case as an unsupported function. In the PCI BIOS interface, 03h is the find-class call. It is what a program uses when it wants a kind of device rather than a particular chip.

The two calls differ only in the test applied to each function. The index in SI, the bus in BH, the devfn in BL, the zero in AH and the 86h failure with carry are the same for both. Copying the loop into a second case would leave two versions of the key decoding and the not-found answer to keep in step. I prefer to put the walk and its answer into one local lambda, answer_nth, which takes the comparison as a generic parameter. A separate member function would need a declaration in the class, and a local lambda already has r and pci_ at hand.

For the comparison I read the dword at offset 08h. Its low byte is the revision and the upper 24 bits are the class code, so shifting right by 8 leaves base class, subclass and programming interface. The caller passes the same three bytes in the low 24 bits of ECX, and I mask off the top byte so that leftover bits there do not spoil a match. All three bytes have to agree: a search for 030000h does not return a display controller of subclass 80h.

Take a VGA controller at bus 0, devfn 68h, whose dword at 08h reads 03000001h. With AL = 03h, ECX = 00030000h and SI = 0, no search runs today. With the new case, 03000001h >> 8 gives 030000h, so BH comes back as 0, BL as 68h and AH as 0, and carry stays clear because it is cleared before the switch. If that is the only such function, SI = 1 gives AH = 86h with carry set, which ends a caller's enumeration. For AL = 02h the comparison, the walking order and the registers written are the same as before, so a match with key 0108h still returns BH = 1 and BL = 08h.

A test should cover a match at SI = 0, a second function of the same class at SI = 1, and 86h with carry one index past the last match. It should also use a nonzero revision byte, since a forgotten shift would show up there, and a nonzero top byte in ECX to pin down the mask. One check that AL = 02h still finds a board by its IDs, and still fails for an unknown pair, guards the shared search.

@@ -258,6 +258,23 @@
     const u8 bus = r.h.bh, devfn = r.h.bl;
     const u32 reg = r.w.di;
     PciFunction* fn = pci_.find(bus, devfn);
+    // The search and the answer that the two find functions share. idx counts the functions for
+    // which matches holds, so SI = 1 returns the second match. The key holds the bus above the low
+    // byte and devfn in it: 0108h is bus 1, device 1, function 0.
+    auto answer_nth = [&](auto matches) {
+        u16 idx = 0;
+        for (auto& [key, f] : pci_.functions()) {
+            if (matches(*f) && idx++ == r.w.si) {
+                r.h.bh = static_cast<u8>(key >> 8);
+                r.h.bl = static_cast<u8>(key);
+                r.h.ah = 0;
+                return;
+            }
+        }
+        // 86h is the PCI BIOS code for device not found; a caller counting SI upwards stops here.
+        r.h.ah = 0x86;
+        set_carry(r, true);
+    };
     // Carry is cleared first, so the success paths simply return and only failures set it.
     set_carry(r, false);
     switch (r.h.al) {
@@ -269,25 +286,14 @@
             r.h.cl = 1;  // last bus
             r.x.edx = 0x20494350;  // "PCI "
             return;
-        case 0x02: {  // find device
-            // idx counts the functions whose vendor (DX) and device (CX) both match, so SI = 1
-            // returns the second match. The key holds the bus above the low byte and devfn in it:
-            // 0108h is bus 1, device 1, function 0.
-            u16 idx = 0;
-            for (auto& [key, f] : pci_.functions()) {
-                if (f->read16(0) == r.w.dx && f->read16(2) == r.w.cx) {
-                    if (idx++ == r.w.si) {
-                        r.h.bh = static_cast<u8>(key >> 8);
-                        r.h.bl = static_cast<u8>(key);
-                        r.h.ah = 0;
-                        return;
-                    }
-                }
-            }
-            // 86h is the PCI BIOS code for device not found; a caller counting SI upwards stops
-            // here.
-            r.h.ah = 0x86;
-            set_carry(r, true);
+        case 0x02:  // find device: vendor in DX, device in CX
+            answer_nth([&](const PciFunction& f) { return f.read16(0) == r.w.dx && f.read16(2) == r.w.cx; });
+            return;
+        case 0x03: {  // find class code
+            // The dword at 08h has the revision in its low byte and the class code above it. ECX
+            // gives the class code in its low 24 bits: 030000h is a VGA controller.
+            const u32 wanted = r.x.ecx & 0x00FFFFFF;
+            answer_nth([&](const PciFunction& f) { return (f.read32(0x08) >> 8) == wanted; });
             return;
         }
         case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
